A large copy handed to the command processor loses data when its source or target is `c:\e.!`, the file that collects the command's output. That file is deleted before the command runs and again afterwards, so a source of that name is destroyed before it is read, and a target of that name does not survive.

Such a copy should leave the source intact. `copy_by_size` and `copy_to_dir_sized` should copy it directly, whatever its size, and return the direct copy's result. `copy_via_command` should refuse it with 2817. Other spellings and drive letters that reach the same file should count too, as should a target directory where the copy would take that name.

The command processor's copy reports its work as text, and this code collects that text in `check_file`, which is `c:\e.!`. That is an ordinary name in the root of an ordinary drive, so a user can own a file called that. Nothing in the present lines asks whether the source or the target of a copy is that very file.

The damage comes from two deletions. `run_copy_command` deletes `check_file` just before it calls `run_command_processor`, so that old output cannot pass for new. `copy_via_command` then deletes it once more after the command, whether or not it was written. Both are right for a scratch file and wrong for a file the user asked to have copied.

Take a source `C:\E.!`, a target `A:\E.!`, a size at or above `command_threshold` and a machine in `dos` mode. Today the condition in `copy_by_size` is false, so the call goes on to `copy_via_command`. The first `file_delete` removes `C:\E.!`, and only then is the command started. The caller most likely gets `msg_copy_failed`, but by then the source is gone.

The opposite direction is quieter. With `A:\E.!` copied to `C:\E.!`, the command's output and the copied data are meant for one file. Whatever the command leaves there, the second `file_delete` removes it. The result depends on what can be read from that mixture, so even a success would describe a target that no longer exists.

The direct copy has no such conflict, because `copy_file` needs no check file. `copy_by_size` already uses it for small files and in `os2` mode, so it is the natural route here as well. I add one more condition to that test, and the `run` argument goes along as it does for the other direct copies. The same large `C:\E.!` then reaches `copy_file` and is still there afterwards.

`copy_via_command` needs its own guard, because it can be called without going through `copy_by_size`. Its contract is 0 or 2817, so it should not start returning the wider set of results that `copy_file` has. I return `msg_copy_failed` before anything else happens, which means no deletion and no command. The `state` is also left undecided, which is fine, since no command copy has taken place.

I considered giving the check file another name when there is a clash. That would keep the command route, but a substitute name can clash in turn, and the name `c:\e.!` is part of what the function promises to clean up. Copying the user's file aside first would be more work and more ways to fail. Choosing the direct copy is smaller and reuses a path that already exists.

Comparing the two strings without case would catch `C:\E.!` but miss `C:E.!` when the root is current, `C:\SUB\..\E.!`, or a second drive letter on the same folder. I therefore compare the last component as text and the directory after `resolve_dos_path`. If both directories lie on one volume, their components are compared without case. If they lie on different volumes, the device and inode of the two directories decide.

`same_file` looks like a shortcut, but it only answers for files that exist. A target usually does not exist yet, and the check file usually does not either, so it would say no in the very case where the target is about to be lost. It would also match a hard link under another name, whose data survives the deletion of `c:\e.!`. Comparing name and directory avoids both problems.

The text comparison comes first on purpose. For nearly every copy the last component is not `E.!`, and then no drive is resolved or examined at all. This matters because `copy_by_size` and `copy_via_command` both ask the question for one large copy. `last_component` also strips trailing dots, since the resolver drops a trailing dot and `C:\E.!.` would otherwise slip through.

A near miss shows that the test is narrow. For `C:\SUB\E.!` the name matches, but the directory resolves to the single component `SUB`, while the check file's directory has no components. `same_directory` returns false, so a large copy of that file still goes to the command processor. A path such as `C:\FILE.!` is rejected even earlier, because its whole last component is compared and not just its ending.

A directory can also be given as the target, in which case a copy command places the file there under the source's name. With source `A:\E.!` and target `C:\`, that lands on the check file, so `touches_check_file` also compares the target itself with the check file's directory when the source has the name. Through `copy_by_size` this goes to `copy_file`, which wants a file name and will probably report an error for a directory. An error with the source intact is better than a copy that is deleted straight away.

If a path or the check file cannot be resolved, the helpers answer no and the copy proceeds as it does today, with its own error. One limit remains: a file `C:\E.!` that has no part in the current copy is still treated as leftover output and deleted by a large command copy. The comment in `run_copy_command` explains why leftovers have to go, and changing that is a separate decision.

Tests should make a large `C:\E.!` in `dos` mode, copy it with `copy_by_size`, and check for result 0, an intact source and an equal target. The reverse direction belongs there too, through `copy_to_dir_sized`, with a check that `C:\E.!` exists afterwards. Calling `copy_via_command` directly with either name should give 2817 and start no command. I would add a lower-case spelling, a second letter mapped to the same folder, and `C:\SUB\E.!` as the case that still uses the command processor.

@@ -1,5 +1,6 @@
 #include "common/command_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "common/message_ids.h"
 #include "platform/dos/command_processor.h"
 #include "platform/dos/dos_files.h"
+#include "platform/dos/dos_path.h"
 
 namespace kor {
 
@@ -19,6 +21,8 @@
 constexpr std::size_t max_dos_path = 127;
 constexpr std::size_t check_line_size = 96;    // 95 characters at a time
 constexpr int result_invalid = 22;
+// Takes the copy command's output; deleted before and after each command, so
+// a copy from or to this very file must not be made that way.
 constexpr std::string_view check_file = "c:\\e.!";
 
 // The decimal value at the start of a word as the run time's atoi reads it:
@@ -73,6 +77,58 @@
 // redirection of its output: such a name is not handed over.
 bool safe_for_command_line(std::string_view path) { return path.find('>') == std::string_view::npos; }
 
+// The last component of a path as written, without trailing dots (the
+// resolver drops them).
+std::string_view last_component(std::string_view path) {
+    const std::size_t before = path.find_last_of("\\/:");
+    if (before != std::string_view::npos) path.remove_prefix(before + 1);
+    while (!path.empty() && path.back() == '.') path.remove_suffix(1);
+    return path;
+}
+
+bool has_check_file_name(std::string_view path) {
+    return equal_no_case(last_component(path), last_component(check_file));
+}
+
+// Whether two resolved paths are one directory. On one volume the components
+// tell; two drive letters may stand for one host folder, or for a folder and
+// one inside it, and then the directories' identity tells.
+bool same_directory(const DosTarget& a, const DosTarget& b) {
+    if (a.volume == b.volume) {
+        return std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), equal_no_case);
+    }
+    HostStat stat_a, stat_b;
+    if (a.volume->stat(a.path, &stat_a) != 0 || b.volume->stat(b.path, &stat_b) != 0) return false;
+    return stat_a.is_dir && stat_b.is_dir && stat_a.device == stat_b.device && stat_a.inode == stat_b.inode;
+}
+
+// Whether the check file is made in `directory`.
+bool is_check_directory(DosMachine& machine, const DosTarget& directory) {
+    DosTarget check;
+    if (resolve_dos_path(machine, check_file, &check) != 0 || check.path.empty()) return false;
+    check.path.pop_back();
+    return same_directory(directory, check);
+}
+
+// Whether `path` is the check file, existing or not, in any spelling. The
+// name is compared first: other names cost no look at a drive.
+bool is_check_file(DosMachine& machine, std::string_view path) {
+    if (!has_check_file_name(path)) return false;
+    DosTarget file;
+    if (resolve_dos_path(machine, path, &file) != 0 || file.path.empty()) return false;
+    file.path.pop_back();
+    return is_check_directory(machine, file);
+}
+
+// Whether a copy would read or write the check file itself.
+bool touches_check_file(DosMachine& machine, std::string_view target, std::string_view source) {
+    if (is_check_file(machine, source) || is_check_file(machine, target)) return true;
+    // A target that is a directory takes the file under the source's name.
+    if (!has_check_file_name(source)) return false;
+    DosTarget directory;
+    return resolve_dos_path(machine, target, &directory) == 0 && is_check_directory(machine, directory);
+}
+
 int run_copy_command(const Console& console, const CommandCopyState& state, std::string_view target,
                      std::string_view source) {
     if (!safe_for_command_line(source) || !safe_for_command_line(target)) return msg_copy_failed;
@@ -86,7 +142,8 @@
     }
     if (command.size() > max_command_line) return msg_copy_failed;
     // Only what this copy's command wrote may count: a check file left from
-    // an earlier run must not pass for its output.
+    // an earlier run must not pass for its output. It is neither the source
+    // nor the target: copy_via_command has refused those.
     file_delete(*console.machine, check_file);  // failure ignored: usually there is none
     if (run_command_processor(*console.machine, command) != 0) return msg_copy_failed;
 
@@ -109,21 +166,29 @@
 
 int copy_by_size(const Console& console, CommandCopyState& state, std::string_view target,
                  std::string_view source, std::uint32_t size, CopyRun* run) {
-    if (size < command_threshold || console.machine->mode == MachineMode::os2) {
-        return copy_file(*console.machine, target, source, run);
+    DosMachine& machine = *console.machine;
+    // copy_file needs no check file, so it can copy from and to that name.
+    if (size < command_threshold || machine.mode == MachineMode::os2 ||
+        touches_check_file(machine, target, source)) {
+        return copy_file(machine, target, source, run);
     }
     return copy_via_command(console, state, target, source);
 }
 
 int copy_via_command(const Console& console, CommandCopyState& state, std::string_view target,
                      std::string_view source) {
+    // Refused before anything is deleted: the source would be lost unread,
+    // or the target removed as soon as it was written.
+    if (touches_check_file(*console.machine, target, source)) return msg_copy_failed;
     if (!state.decided) {
         std::string drive = "C:";
         state.check_output = check_drive(*console.machine, drive) == 0;
         state.decided = true;
     }
     int result = run_copy_command(console, state, target, source);
-    file_delete(*console.machine, check_file);  // whether or not it was written; failure ignored
+    // Whether or not it was written; failure ignored. Never the copy's own
+    // source or target, which were refused above.
+    file_delete(*console.machine, check_file);
     return result;
 }
 
